The table tests call the cell formatter directly only with usable formats, and they never compare `gdbFmtValue` with it. The functions that quote a word, trim a number and turn a word into a value are not called directly either, so a fault in them shows up only as a wrong table file. Please check these functions directly: formats with a plus sign or an integer precision, unusable formats that fall back to the type's default, and words quoted, trimmed and converted. Also add a table file whose words hold quote marks. All existing checks must stay.

The formatter test loops over formats and values, writes each value with `f.apply` into `ours`, writes the same value with `snprintf` into `theirs`, and compares the two strings. That is a strong check, because printf itself is the reference. It covers only one entry point, though. `gdbFmtValue` takes the format together with the value, and none of the three branches calls it. If it differed from the prepared formatter for some type, this loop would still pass.

The comment above the test also says which formats it covers: widths, precisions and "-". A plus sign is not in that list. The library's header says that formats with "-" as their only flag are applied without printf, so a format with "+" presumably takes the other route to the text. The loop should therefore cover both routes.

The other gap is the set of small functions around the formatter. `addQuotes`, `trimNumber` and `gdbStr2Val` decide how a word leaves and enters a cell. The script tests probably reach most of them through brannel, but a failure there appears as a wrong file or a wrong line of script output. Someone then has to work out which step went wrong. A direct call names the function and the input.

I start with the loop. Each branch repeats the same three statements with a different last argument to `snprintf`: `static_cast<long>(i)`, `t`, or the float or double value. Adding `gdbFmtValue` to each branch would mean three more copies of a call and a comparison. A generic lambda, `check`, takes that last argument by value, and the rest of its body is the same for every type. The branches then only fill the union `v` and call `check`.

The lambda has to sit after the pragma that silences `-Wformat-nonliteral`, because the `snprintf` with a computed format moves into it. It captures by reference, so it sees the current `v`, and `theirs` is still an array inside it, which means `sizeof theirs` keeps its meaning. The argument types stay what they are today: a long, a `const char *` or a double. The text of `gdbFmtValue` goes into its own buffer, `single`, so that a call that wrote nothing could not pass on what `apply` left behind.

For example, take the format "%+d" with the value 42. Under the present lines this pair is not tried at all. Under the new lines `ours`, `single` and `theirs` must all read "+42". With "%.3d" the value 0 must give "000" and -1 must give "-001", since the precision counts digits and not the sign. I let printf produce these strings instead of writing them out, so the new formats follow the same rule as the old ones.

I add four formats to the table: "%+d" and "%.3d" for integers, "%+.2f" for floats and "%+12.4le" for doubles. The last one combines a flag, a width and a precision. The existing value lists include infinities and NaN, so the plus sign meets those too. I leave out the other printf flags, because the library's comments do not say that they are kept, and a test should not settle that by guessing.

Comparing with printf does not work for a format that must not reach printf as it stands, such as "%n", "%*d" or a format with two conversions. For these the header promises the default format of the column type. They need a table of their own with the expected text written out. I use one value per type: 5 for an integer, 2.5 for a float and "abc" for a text. A float with "%s" must give "2.500000", and an integer with "%d%d" must give "5". Both `GdbValueFormat` and `gdbFmtValue` are checked on every row.

I considered taking the expected text from `gdbGetDefaultVarFmt` and running it through `snprintf`. That would follow any change of the default without complaint, and the test would then need the right length modifier for each type. Literal strings are shorter and say what a reader of the output gets.

For `gdbStr2Val` the header gives two facts to pin down. The returned size is the length plus the terminator for a text and 0 for a number, and a text value points at the word itself. So "HN" must return 3 with `v.text` equal to the pointer that was passed in, and "42" must return 0. I then format the value again and expect the same word, which checks the number without a separate member comparison for each type. The words are chosen so that their format reproduces them exactly, such as "1.500000e+05" with "%e" and "120.500" with "%.3lf".

`addQuotes` leaves a word alone when it holds no blank and no quote, and otherwise quotes it, with single quotes when the text holds a double quote. The cases cover a plain word, a number, a blank, a blank beside an apostrophe, a leading double quote, and a pair of double quotes inside a text. The result lives in a buffer that the next call reuses, so each case makes one call and compares it straight away.

`trimNumber` removes leading blanks and plus signs and also trailing blanks, and it allows the destination to be the source. The in-place use is the one most easily broken by a change to the copying, because the result moves towards the start of the same buffer. Each case is therefore run twice, once into a second buffer and once in place. " +7  " must give "7" both ways, and "1 2" must keep its inner blank.

The quoting rule also deserves one case through a real file, because the reader has to undo what the writer did. The layout table already has a case for quoted names and a quoted value with a width. I add one whose two rows hold `"it's x"` and `'say "hi"'`. Both are already in the form the writer should choose, so the rows must come out unchanged. As a parameter of the same suite, the case is presumably written, read and written again like its neighbours.

Two comments need to follow. The comment at the top of the file speaks of files and directories and should also mention the direct calls. The comment above the formatter test should name `gdbFmtValue` and the plus sign. Nothing outside the tests changes, and no present format, value or comparison is dropped: the `ours` against `theirs` check simply lives in `check` and runs for the same pairs as before.

@@ -1,6 +1,7 @@
 // Table files and database directories: what the reader makes of a file
 // (columns, types, notes, nulls), what the writer makes of a table, byte for
-// byte, and database directories written, moved and read back.
+// byte, database directories written, moved and read back, and the functions
+// between words and values, called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,7 +101,9 @@
                                  "\nVARS   A B C D E F G H I J\nFORMAT %d %8.3lf %e %s %x %c %lu %p %5.1g %ld\n\n",
                                  " int double float text text text ptr ptr float int ", ""},
                       LayoutCase{"quotedNamesAndFormats", "VARS 'A B' C\nFORMAT \"%-8s\" %d\n\"x y\" 3\n",
-                                 "\nVARS   \"A B\" C\nFORMAT %-8s %d\n\n\"x y\"    3\n", " text int ", ""}),
+                                 "\nVARS   \"A B\" C\nFORMAT %-8s %d\n\n\"x y\"    3\n", " text int ", ""},
+                      LayoutCase{"quoteMarksInsideWords", "VARS A B\nFORMAT %s %d\n\"it's x\" 1\n'say \"hi\"' 2\n",
+                                 "\nVARS   A B\nFORMAT %s %d\n\n\"it's x\" 1\n'say \"hi\"' 2\n", " text int ", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TableFiles, FormatsTakeOneConversionOfTheColumnsKind) {
@@ -439,7 +442,8 @@
 using namespace vl;
 
 // The column formatter writes what printf writes for the same conversion,
-// over formats with and without widths, precisions and "-", and values at
+// whether it is made once or gdbFmtValue is handed the format, over formats
+// with and without widths, precisions, "-" and "+", and values at
 // the edges (zero, negative zero, the extremes, infinities, NaN, long texts).
 TEST(TableFiles, CellFormatsWriteWhatPrintfWrites) {
     struct Case {
@@ -454,7 +458,8 @@
         {"%.0g", GDB_VAR_FLOAT},    {"%-10.8g", GDB_VAR_FLOAT}, {"%lf", GDB_VAR_DOUBLE},
         {"%.12lf", GDB_VAR_DOUBLE}, {"%.17lg", GDB_VAR_DOUBLE}, {"%20.15le", GDB_VAR_DOUBLE},
         {"%s", GDB_VAR_TEXT},       {"%-6s", GDB_VAR_TEXT},     {"%6s", GDB_VAR_TEXT},
-        {"%.2s", GDB_VAR_TEXT},     {"[%-4.3s]", GDB_VAR_TEXT},
+        {"%.2s", GDB_VAR_TEXT},     {"[%-4.3s]", GDB_VAR_TEXT}, {"%+d", GDB_VAR_INT},
+        {"%.3d", GDB_VAR_INT},      {"%+.2f", GDB_VAR_FLOAT},   {"%+12.4le", GDB_VAR_DOUBLE},
     };
     const double numbers[] = {0.0,    -0.0,  1.0,    -1.5,   0.5, 2.5,       1e-5,     123456789.0, 9.9999995,   1e-40,
                               3.4e38, 1e300, -1e300, 1e-310, 0.1, 1.0 / 3.0, HUGE_VAL, -HUGE_VAL,   std::nan("")};
@@ -472,19 +477,24 @@
         GdbValue v{};
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+        // The value in v against printf, which takes it as its argument.
+        const auto check = [&](auto argument) {
+            char single[GDB_TEXTLEN];
+            f.apply(ours, v);
+            gdbFmtValue(single, c.format, c.type, v);
+            snprintf(theirs, sizeof theirs, format.c_str(), argument);
+            EXPECT_STREQ(ours, theirs) << c.format << " " << argument;
+            EXPECT_STREQ(single, theirs) << "gdbFmtValue " << c.format << " " << argument;
+        };
         if (c.type == GDB_VAR_INT) {
             for (int64_t i : integers) {
                 v.i = i;
-                f.apply(ours, v);
-                snprintf(theirs, sizeof theirs, format.c_str(), static_cast<long>(i));
-                EXPECT_STREQ(ours, theirs) << c.format << " " << i;
+                check(static_cast<long>(i));
             }
         } else if (c.type == GDB_VAR_TEXT) {
             for (const char *t : texts) {
                 v.text = const_cast<char *>(t);
-                f.apply(ours, v);
-                snprintf(theirs, sizeof theirs, format.c_str(), t);
-                EXPECT_STREQ(ours, theirs) << c.format << " " << t;
+                check(t);
             }
         } else {
             for (double d : numbers) {
@@ -492,13 +502,89 @@
                     v.f = static_cast<float>(d);
                 else
                     v.d = d;
-                f.apply(ours, v);
-                snprintf(theirs, sizeof theirs, format.c_str(), c.type == GDB_VAR_FLOAT ? double(v.f) : v.d);
-                EXPECT_STREQ(ours, theirs) << c.format << " " << d;
+                check(c.type == GDB_VAR_FLOAT ? double(v.f) : v.d);
             }
         }
 #pragma GCC diagnostic pop
     }
 }
 
+// A format without exactly one conversion of the value's kind gives way to
+// the default of the column type.
+TEST(TableFiles, UnusableFormatsGiveWayToTheDefault) {
+    char word[] = "abc";
+    GdbValue whole{}, real{}, text{};
+    whole.i = 5;
+    real.f = 2.5f;
+    text.text = word;
+    const struct {
+        const char *format;
+        int type;
+        GdbValue value;
+        const char *expected;
+    } cases[] = {
+        {"%d%d", GDB_VAR_INT, whole, "5"},  {"%*d", GDB_VAR_INT, whole, "5"},
+        {"%s %s", GDB_VAR_INT, whole, "5"}, {"%s", GDB_VAR_FLOAT, real, "2.500000"},
+        {"%n", GDB_VAR_TEXT, text, "abc"},  {"%s%s", GDB_VAR_TEXT, text, "abc"},
+        {"%d", GDB_VAR_TEXT, text, "abc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        char prepared[GDB_TEXTLEN], single[GDB_TEXTLEN];
+        const GdbValueFormat f(c.format, c.type);
+        f.apply(prepared, c.value);
+        EXPECT_STREQ(prepared, c.expected);
+        gdbFmtValue(single, c.format, c.type, c.value);
+        EXPECT_STREQ(single, c.expected);
+    }
+}
+
+// A word becomes a value of its column's type, and the value the same word
+// again; only a text has a size, and it is not copied.
+TEST(TableFiles, WordsBecomeValuesAndWordsAgain) {
+    const struct {
+        const char *word;
+        int type;
+        const char *format;
+        int64_t size;
+    } cases[] = {
+        {"HN", GDB_VAR_TEXT, "%s", 3},           {"CA CB", GDB_VAR_TEXT, "%s", 6},
+        {"42", GDB_VAR_INT, "%d", 0},            {"-2147483648", GDB_VAR_INT, "%d", 0},
+        {"1.500000e+05", GDB_VAR_FLOAT, "%e", 0}, {"120.500", GDB_VAR_DOUBLE, "%.3lf", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        GdbValue v{};
+        EXPECT_EQ(gdbStr2Val(c.word, &v, c.type), c.size);
+        if (c.type == GDB_VAR_TEXT) {
+            EXPECT_EQ(static_cast<const void *>(v.text), static_cast<const void *>(c.word));
+        }
+        char again[GDB_TEXTLEN];
+        gdbFmtValue(again, c.format, c.type, v);
+        EXPECT_STREQ(again, c.word);
+    }
+}
+
+TEST(TableFiles, WordsAreQuotedAndNumbersTrimmed) {
+    const struct {
+        const char *text;
+        const char *expected;
+    } quoted[] = {
+        {"abc", "abc"},           {"-2.5", "-2.5"},     {"two words", "\"two words\""},
+        {"it's x", "\"it's x\""}, {"\"open", "'\"open'"}, {"say \"hi\" now", "'say \"hi\" now'"},
+    }, trimmed[] = {
+        {"12.5", "12.5"}, {"  12.5", "12.5"}, {"+7", "7"}, {" +7  ", "7"}, {"-3 ", "-3"}, {"1 2", "1 2"},
+    };
+    for (const auto &c : quoted) EXPECT_STREQ(addQuotes(c.text), c.expected);
+    for (const auto &c : trimmed) {
+        SCOPED_TRACE(c.text);
+        char source[GDB_TEXTLEN], destination[GDB_TEXTLEN];
+        snprintf(source, sizeof source, "%s", c.text);
+        trimNumber(destination, source);
+        EXPECT_STREQ(destination, c.expected);
+        trimNumber(source, source);
+        EXPECT_STREQ(source, c.expected);
+    }
+}
+
 }  // namespace
